The report window frame test says Cancel puts back what the last OK confirmed, but it only moves the month, the period, the order state and the detail tick. A contract type, order type, client company, spot or project choice, or a picked required lookup, could stay changed after Cancel unnoticed. The test should move these too and check that they come back.

The comment on changeAll promises that every control moves off what it shows, but the function touches only mskMonth, the two date boxes, cboStatus and chkDetail. ReportConditionDialog also has cboContractType, cboOrderType, cboClientCompany, cboSpot and cboProject, and its private Snapshot keeps an index for each of them as well as the lookup names. The test never disturbs those five lists before Cancel, so it cannot tell whether they are put back.

Moving them is not enough, because shownBy would not notice a list left on the wrong entry. It takes s.values from conditions(), and the dialog documents those as the values of the last OK, not what the controls currently show. The comparison therefore needs the index of each list and the text of each lookup box, read from the widgets themselves. I add both to Shown, so the defaulted operator== and the existing comparisons cover them without further checks.

Take cboSpot at index 0 in a form that gives it three entries. Today it stays at 0 through changeAll, so a Cancel that forgot it would still pass. With the new lines it goes to 1, and shownBy has to read 0 again after Cancel. A required lookup works the same way: if its box shows "一台" after OK, changeAll now picks the row named "二台", and the box has to show "一台" again after Cancel. Before any OK, the box has to return to the text it opened with.

A form need not have all five lists, so a null pointer is recorded as -1, as shownBy already does for cboStatus. A list with fewer than two entries cannot move, and I leave it alone; otherwise I step to the next entry and wrap around at the end, which also works from index -1. For lookups I pick only the required ones, because those are what the test already picks before OK, and optional ones may expect a different kind of key. Their box texts are still compared. The picker that changeAll installs must not leak into the confirming pass; that pass should set its own picker after calling changeAll, and I check that this order holds.

I leave chkTax and chkStatus out on purpose. The dialog documents "计算佣金及税" as standing where the user left it, and "包括以后" does the same wherever it is not a confirmed value, so demanding their return in every report would contradict the intended behaviour. The comment on changeAll should say this instead of claiming every control. I put the five lists in one small helper that both shownBy and changeAll use, because two separate enumerations could drift apart and leave a list moved but not compared.

@@ -65,8 +65,16 @@
     QDate from, to;
     int status = 0;
     bool detail = false;
+    QList<int> choices;   // the entries of choiceLists(), -1 for a list the form has not
+    QStringList lookups;  // the texts of the lookup boxes
     bool operator==(const Shown&) const = default;
 };
+
+// The choice lists besides the order state; nullptr for one the form has not.
+QList<QComboBox*> choiceLists(const ReportConditionDialog* d)
+{
+    return {d->cboContractType, d->cboOrderType, d->cboClientCompany, d->cboSpot, d->cboProject};
+}
 
 Shown shownBy(const ReportConditionDialog* d)
 {
@@ -79,6 +87,11 @@
     }
     s.status = d->cboStatus ? d->cboStatus->currentIndex() : -1;
     s.detail = d->chkDetail && d->chkDetail->isChecked();
+    // Read from the controls: conditions() tells only what an OK confirmed.
+    for (const QComboBox* box : choiceLists(d))
+        s.choices << (box ? box->currentIndex() : -1);
+    for (const LookupField& f : d->form().lookups)
+        s.lookups << d->lookupBox(f.kind)->text();
     return s;
 }
 
@@ -90,7 +103,9 @@
     QApplication::sendEvent(d->mskMonth, &out);
 }
 
-// Every control moved off what it shows.
+// The controls moved off what they show, and another row picked for the
+// required lookups. The ticks "计算佣金及税" and "包括以后" are not set here:
+// Cancel does not put them back in every dialog.
 void changeAll(ReportConditionDialog* d)
 {
     if (d->mskMonth)
@@ -103,6 +118,13 @@
         d->cboStatus->setCurrentIndex(d->cboStatus->currentIndex() == 1 ? 2 : 1);
     if (d->chkDetail)
         d->chkDetail->setChecked(!d->chkDetail->isChecked());
+    for (QComboBox* box : choiceLists(d))
+        if (box && box->count() > 1)
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    d->pick = [](const LookupField&) { return QStringList{"TV2", "二台", "二台", "二台"}; };
+    for (const LookupField& f : d->form().lookups)
+        if (f.required)
+            d->choose(f.kind);
 }
 
 } // namespace
